The URL table benchmarks can report figures for a table other than the one they name. If the 31-entry file cannot be written during setup, nothing notices, and a file left by an interrupted run can be measured in its place. A long measurement of LoadAndWrite also fails part-way, because the entries expire after 180 seconds. In addition, the reported throughput counts URL characters, although the file stores something else. Both benchmarks should stop with a clear error when setup fails, keep the table full however long they run, and base bytes per second on the file's real size.

FullTableFile prepares the table that both benchmarks use. Its constructor adds kUrlHighlightMaxEntries entries and then calls table.write() without looking at the result. According to the table's header, write returns false when the table could not be replaced, and addEntry can refuse a URL with nothing more than a log line. So the constructor can finish without having produced the file it promises, and neither benchmark has a way to find out.

This matters because the file name is fixed and the file is removed only by the destructor. If a run of the largest size is killed, its table stays in the temporary folder. Suppose the next run starts with largest:0 and its write fails for a moment, say because another program holds the old file. LoadAndWrite_PlainCopyBaseline then opens the leftover, takes its length from in.getLength(), and copies it successfully. It handles more than 8 million bytes per iteration but reports 31 times 65536, which is 2,031,616. LoadAndWrite could accept the same leftover while its entries are still alive, because it checks the number of entries and not their size.

The second weakness is time. The entries are added with time 0, which means now, and the header gives them a life of 180 seconds. Every successful iteration of LoadAndWrite writes back the entries it loaded, and I see no reason for their times to be renewed. If someone asks for a minimum time of 200 seconds to get steadier numbers, load starts to drop the entries after about three minutes. The count is then no longer 31, and the benchmark stops with an error although nothing is wrong with the table code.

The third weakness is the byte count. Both benchmarks multiply the iterations by 31 and by the URL length, but the file does not hold the URLs. A line has 26 characters before the entry text, then the 32-digit key, the URL's tail from "#xml", and CR LF. For entry 0 at 65536 characters, the part before "#xml" has 22 characters, so the tail has 65514 and the line 65574 bytes. Entries 10 to 30 have one more digit in front and give 65573 bytes each. The whole file comes to 2,032,773 bytes, 1157 more than the figure used today. That is a small error, but the real length is needed for the setup check anyway, so there is no reason to keep an approximation.

I want the fixture to own the answer to whether there is something to measure. It checks that the list holds 31 entries, calls write, and only when both succeed opens the file and stores its length in size_. Otherwise size_ stays 0 and isFull() is false. A leftover file therefore never counts, because its length is not even read after a failed write. The DFile used for this is local to the constructor, so its handle is gone before the first iteration rewrites the table.

Throwing from the constructor would be the other obvious route, but nothing in these benchmarks catches exceptions, so one failed setup would probably end the whole program. The file already reports trouble through state.SkipWithError, and the library allows an early return once that has been called. Both functions therefore check isFull() before their loop and return with a message that names the setup. The failure no longer has to surface as a load or copy error, or not at all.

For the expiry I considered writing a fresh table every so often, but that would put extra work between iterations and would have to be kept out of the timing. CUrlHighlightTable already has setClock, so a clock that always returns the same second is simpler. The tables in the constructor and in the LoadAndWrite loop must both use it. If only one did, the fixed time and the real time would lie far apart, and the entries would probably be treated as expired at once. I prefer setClock on each table to the global clock setter for tests, because it leaves no state behind for other benchmarks in the same program.

The baseline loop gets one more condition: the length it finds must equal file.size(). The throughput is now computed from that stored size, so a file that changes during the run must not be copied under the old figure. In that case the existing message about the copy appears. The baseline needs no clock of its own, because it copies bytes and never looks at entry times.

Bytes per second still counts the file once per iteration, although each iteration reads it and writes it. Doubling the figure would break comparison with earlier numbers for no gain, and both benchmarks use the same convention. The comment on size() says what is counted.

There is little to pin down in a separate test. A normal run should show both sizes without an error, and at largest:0 the bytes per iteration should be 2,032,773. A run of LoadAndWrite with a minimum time above 180 seconds should finish. Making the table file read-only beforehand should probably give the new setup error in both benchmarks, though whether that blocks the replacement still has to be checked.

@@ -12,7 +12,15 @@
 
 const int64 kUrlSizes[] = {0x10000, kUrlHighlightLargestUrl - 1};
 
+// The clock of every table here. An entry lives kUrlHighlightLifetime seconds, and a long
+// measurement can take more than that; while the time stands still, the table stays full.
+int64 StoppedClock()
+{
+    return 1700000000;
+}
+
 // A table file of 31 entries whose URLs have urlLength characters, and removes it at the end.
+// A benchmark asks isFull first: a file left by an interrupted run may lie at the same path.
 class FullTableFile {
 public:
     explicit FullTableFile(int64 urlLength)
@@ -22,12 +30,17 @@
         copy_ << ".copy";
         CUrlHighlightTable table;
         table.setFileName(path_.str());
+        table.setClock(StoppedClock);
         for (int i = 0; i < kUrlHighlightMaxEntries; ++i) {
             std::string url = "http://server/doc" + std::to_string(i) + ".pdf#xml=http://server/hits.xml#data=";
             url.resize(static_cast<size_t>(urlLength), 'd');
             table.addEntry(url.c_str(), 0);
         }
-        table.write();
+        if (table.lists.count() != kUrlHighlightMaxEntries || !table.write())
+            return;
+        DFile written;
+        if (written.open(path_.str(), ModeRead | ModeShareNonConflicting) == 0)
+            size_ = written.getLength();
     }
     ~FullTableFile()
     {
@@ -39,25 +52,36 @@
     }
     const char* path() const { return path_.str(); }
     const char* copyPath() const { return copy_.str(); }
+    // false when the 31 entries could not be added and written: there is nothing to measure.
+    bool isFull() const { return size_ > 0; }
+    // The bytes of the file, whose lines hold the key and the tail of each URL, not the URL.
+    // The benchmarks count them once for each iteration, which reads and writes them.
+    int64 size() const { return size_; }
 
 private:
     DString path_;
     DString copy_;
+    int64 size_ = 0;
 };
 
 void LoadAndWrite(benchmark::State& state)
 {
     const FullTableFile file(kUrlSizes[state.range(0)]);
+    if (!file.isFull()) {
+        state.SkipWithError("the setup could not write the table of 31 entries");
+        return;
+    }
     for (auto _ : state) {
         CUrlHighlightTable table;
         table.setFileName(file.path());
+        table.setClock(StoppedClock);
         CUrlHighlightTableLock lock(file.path());
         if (!lock.isHeld() || !table.load() || table.lists.count() != kUrlHighlightMaxEntries || !table.write()) {
             state.SkipWithError("the table did not load 31 entries and write them");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kUrlHighlightMaxEntries * kUrlSizes[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(LoadAndWrite)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,6 +91,10 @@
 void LoadAndWrite_PlainCopyBaseline(benchmark::State& state)
 {
     const FullTableFile file(kUrlSizes[state.range(0)]);
+    if (!file.isFull()) {
+        state.SkipWithError("the setup could not write the table of 31 entries");
+        return;
+    }
     DString text;
     for (auto _ : state) {
         DFile in;
@@ -74,7 +102,7 @@
         bool copied = in.open(file.path(), ModeRead | ModeShareNonConflicting) == 0;
         const int64 size = copied ? in.getLength() : 0;
         text.reserve(size);
-        copied = copied && in.readBlock(text.data(), size) == size &&
+        copied = copied && size == file.size() && in.readBlock(text.data(), size) == size &&
                  out.open(file.copyPath(), ModeWrite | ModeCreate | ModeTruncate) == 0 &&
                  out.writeBlock(text.data(), size) == size;
         if (!copied) {
@@ -82,7 +110,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kUrlHighlightMaxEntries * kUrlSizes[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(LoadAndWrite_PlainCopyBaseline)
     ->ArgName("largest")
